The dialog tests look at the one or two controls they expect to change. A highlight left behind on another control, such as a disabled label or the button that just lost the focus, would pass unnoticed. Make the tests for arrows, Space, pointer presses, waiting dialogs, radio buttons and direct focus calls judge the states of a dialog's whole control list. Also cover ticks passing between a press and its release, different mixes of disabled and hidden buttons, and a dialog stacked over another whose buttons lie in the same places. No existing check may get weaker.

The rule these tests exist to protect is about the whole control list: while an active dialog has its focus, one control is highlighted and the others are not. The present checks mostly ask about single controls. After the opening, the zoom test reads `dialog->at(1)->state` and no other control's state. The Space test reads control 1 twice. The pointer test reads control 3 after the press, and controls 1 and 3 after the release over A.

The arrow test goes furthest. It checks that the control at `step.focus` is `CONTROL_FOCUSED` and that the other focusable one is `CONTROL_NORMAL`. That still covers only two of the six controls that `navigationDialog` builds. The frame, the label, C and D are the controls that navigation has to skip, yet their states are never read there.

Take a tap on Right from A. The present lines want `focusIndex` 3, control 3 focused and control 1 normal. If the walk also left the label at index 2 in `CONTROL_FOCUSED`, all three checks would still pass. With one letter per control, the same fault reads DNFFDH where DNDFDH is expected, so it fails and the message shows which position is wrong.

The pointer press on B is the second example. Today only `dialog->at(3)->state` is compared with `CONTROL_PRESSED`. If A kept its highlight, the user would see two lit buttons and the test would still pass. Read as a whole list, that fault gives DFDPDH, while the correct result is DNDPDH.

So I want a small `statesOf` that turns the control list into a string, in list order. The letters are the initials of the state names: D, F, H, N and P. Anything else becomes a question mark, so an unexpected value fails a comparison instead of being mistaken for a known state. The radio test already does this with `checks()`, which renders the checked flags as a string such as 010, so the style is familiar in this file.

The alternative is to add more single-control checks, or a loop that counts highlighted controls. The first gets long and is easy to leave incomplete, which is exactly the weakness at hand. A count says that one control is lit, but not which one, and it misses a disabled control that has turned normal. Comparing strings covers both, and a failure prints the two lists next to each other.

The `navigationDialog` strings recur in many tests, so I give them names: `A_FOCUSED`, `A_PRESSED`, `B_FOCUSED`, `B_PRESSED` and `NO_HIGHLIGHT`. Dialogs that appear in a single test keep literal strings, because their controls are built a few lines above. Where a string replaces an older check of one control, the expected letter at that position says the same thing, so nothing is loosened.

Two cases need care. When B is pressed and the pointer is released over nothing, the present test wants B back at normal, and its comment says the control is not focused again. The whole list must then be `NO_HIGHLIGHT`, not a list with A focused. In the waiting case, I don't want to claim what entering `DIALOG_WAITING` does to the highlight. I therefore take the string after the state change and require the taps and clicks to leave it as it was.

The arrow test exercises navigation on only one layout, in which two controls take focus. I add a table with one disabled frame and three buttons: all normal, the first disabled, the middle hidden, the last disabled. Each row lists the stops in order. Right must go through them and come back to the first, and Left must go through them in reverse. With the middle button hidden, for example, the stops are DFHN and DNHF. I leave out a row with a single focusable button, because what an arrow should do there is not settled by any check I can rely on.

In play, the manager ticks between a press and its release. In the Space test the release follows the press directly. A scripted session covers this: it goes through Right, Space, Left and three pointer presses, with a tick after every step. The list is compared both before and after that tick, so a tick that let a pressed button go would be caught. `activated` is cleared before each step and compared after it, which separates a release on the pressed control from a release on the other one.

The window manager sends input to the top dialog only. To test that properly, the upper dialog needs its buttons exactly where A and B of the lower one lie. A click on `BUTTON_A` would then reach the lower button if the event went to the wrong dialog. After Right and that click, the lower dialog must still read `B_FOCUSED`, with `focusIndex` 3 and nothing activated. Eleven ticks, ten for the closing and one for the pop, return the input to the lower dialog, and Left must then bring it to A.

In the radio test, focus and check marks are separate things that are easy to confuse. After the click on the third row, the list must read DNNFN. After Up it must read DNFNN, while the marks stay at 001, because moving the focus checks nothing. Splitting the Space tap into its press and its release also shows the pressed state in between, DNPNN.

Direct focus calls get a short table of their own. `setFocus` is documented to focus a control unless it is disabled or hidden. Indices 0, 2, 4 and 5 must therefore leave both the highlight and `focusIndex` alone, while 3 and 1 move them. `focusControl` on an active dialog is only asked for the two focusable buttons. The existing call with a control outside the list gains a comparison of the list as well.

All of this rests on the dialog framework behaving as its header describes, and the expectations go no further than that and the checks already present. The one thing that still deserves a look is that the `CONTROL_*` values are distinct constants usable as case labels, which they probably are. The file already uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,11 +4,14 @@
  * zooms open over ten ticks and only then takes keys, characters and pointer presses. Closing
  * zooms back, and the manager pops the dialog on the following tick. The tests cover the zoom
  * frames, focus movement and hand-off, Space and pointer press-release activation, radio groups,
- * and dialogs with nothing to focus or with a full control list.
+ * stacked dialogs, and dialogs with nothing to focus or with a full control list. Many of them
+ * compare the states of the whole control list at once (statesOf), so that a highlight left behind
+ * on any control is seen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/colour.h"
@@ -51,6 +54,33 @@
         manager.onPointerUp(int16_t(up.left + 1), int16_t(up.top + 1));
     }
 };
+
+char letterOf(uint8_t state) {
+    switch (state) {
+        case CONTROL_NORMAL: return 'N';
+        case CONTROL_FOCUSED: return 'F';
+        case CONTROL_PRESSED: return 'P';
+        case CONTROL_DISABLED: return 'D';
+        case CONTROL_HIDDEN: return 'H';
+    }
+    return '?';
+}
+
+// The states of every control in list order, one letter each: Normal, Focused, Pressed, Disabled
+// or Hidden.
+std::string statesOf(const IInterface& dialog) {
+    std::string s;
+    for (int i = 0; i < dialog.controls->count; ++i) s += letterOf(dialog.controls->items[i]->state);
+    return s;
+}
+
+// What statesOf gives for the navigation dialog below. Only the letters of A (the second) and B
+// (the fourth) ever differ.
+constexpr const char* NO_HIGHLIGHT = "DNDNDH";
+constexpr const char* A_FOCUSED = "DFDNDH";
+constexpr const char* A_PRESSED = "DPDNDH";
+constexpr const char* B_FOCUSED = "DNDFDH";
+constexpr const char* B_PRESSED = "DNDPDH";
 
 // Frame 0 (disabled), A 1, label 2 (disabled), B 3, C 4 (disabled), D 5 (hidden).
 TestDialog* navigationDialog(IWndManager& m) {
@@ -90,6 +120,7 @@
         EXPECT_EQ(manager.lastPresented, ORect(220, 182, 420, 298)) << "tick " << k;
         EXPECT_EQ(dialog->state, DIALOG_OPENING);
         EXPECT_EQ(at(DIALOG.left, DIALOG.top), SENTINEL) << "no control before the tenth tick";
+        EXPECT_EQ(statesOf(*dialog), NO_HIGHLIGHT) << "tick " << k;
     }
     // The tenth tick ends the opening: the controls are drawn, and the first control that takes
     // focus, A at index 1, is focused.
@@ -97,7 +128,7 @@
     EXPECT_EQ(dialog->state, DIALOG_ACTIVE);
     EXPECT_EQ(at(DIALOG.left, DIALOG.top), shadeColour(0x4040FF, 96)) << "the title bar is drawn";
     EXPECT_EQ(dialog->focusIndex, 1);
-    EXPECT_EQ(dialog->at(1)->state, CONTROL_FOCUSED);
+    EXPECT_EQ(statesOf(*dialog), A_FOCUSED);
 }
 
 TEST_F(Dialogs, ZoomClosesFromTheFullRectangle) {
@@ -168,9 +199,48 @@
     for (const auto& step : steps) {
         tap(step.key);
         EXPECT_EQ(dialog->focusIndex, step.focus) << "key " << step.key;
-        EXPECT_EQ(dialog->at(step.focus)->state, CONTROL_FOCUSED);
-        // The other focusable control goes back to normal each time.
-        EXPECT_EQ(dialog->at(step.focus == 1 ? 3 : 1)->state, CONTROL_NORMAL);
+        // The other focusable control goes back to normal each time, and what was skipped keeps
+        // its state.
+        EXPECT_EQ(statesOf(*dialog), step.focus == 1 ? A_FOCUSED : B_FOCUSED) << "key " << step.key;
+    }
+}
+
+// The opening focuses the first button that takes focus. From there Right visits the others in
+// list order and comes round, and Left visits them in reverse.
+TEST_F(Dialogs, ArrowsVisitTheFocusableButtonsInListOrder) {
+    const ORect spots[] = {BUTTON_A, BUTTON_B, BUTTON_C};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> built;      // the states the three buttons are built with
+        std::vector<std::string> stops;  // statesOf after the opening and after each Right
+    } cases[] = {
+        {"all three take focus", {CONTROL_NORMAL, CONTROL_NORMAL, CONTROL_NORMAL}, {"DFNN", "DNFN", "DNNF"}},
+        {"the first is disabled", {CONTROL_DISABLED, CONTROL_NORMAL, CONTROL_NORMAL}, {"DDFN", "DDNF"}},
+        {"the middle one is hidden", {CONTROL_NORMAL, CONTROL_HIDDEN, CONTROL_NORMAL}, {"DFHN", "DNHF"}},
+        {"the last is disabled", {CONTROL_NORMAL, CONTROL_NORMAL, CONTROL_DISABLED}, {"DFND", "DNFD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDialog* dialog = open(TestDialog::create(&manager, DIALOG, [&](TestDialog& d) {
+            d.add(IWinFrame::create(d.theme(), 1), DIALOG, "T", CONTROL_DISABLED);
+            for (int i = 0; i < 3; ++i) d.add(IButton::create(d.theme(), 2), spots[i], "Ok", c.built[i]);
+        }));
+        auto expectStop = [&](int i, const char* when) {
+            const std::string& stop = c.stops[i];
+            EXPECT_EQ(statesOf(*dialog), stop) << when;
+            EXPECT_EQ(dialog->focusIndex, int(stop.find('F'))) << when;
+        };
+        const int count = int(c.stops.size());
+        expectStop(0, "after the opening");
+        for (int i = 1; i <= count; ++i) {
+            tap(KEY_RIGHT);
+            expectStop(i % count, "after Right");
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            tap(KEY_LEFT);
+            expectStop(i, "after Left");
+        }
+        manager.popDialog();
     }
 }
 
@@ -208,11 +278,48 @@
     // The press alone only shows the control pressed. Activation waits for the release, after
     // which the control is focused again.
     press(KEY_SPACE);
-    EXPECT_EQ(dialog->at(1)->state, CONTROL_PRESSED);
+    EXPECT_EQ(statesOf(*dialog), A_PRESSED);
     EXPECT_EQ(dialog->activated, nullptr);
     release(KEY_SPACE);
     EXPECT_EQ(dialog->activated, dialog->at(1));
-    EXPECT_EQ(dialog->at(1)->state, CONTROL_FOCUSED);
+    EXPECT_EQ(statesOf(*dialog), A_FOCUSED);
+}
+
+// In play, ticks pass between a press and its release. Each step leaves exactly one control
+// focused or pressed, and the tick after it changes no state.
+TEST_F(Dialogs, EachStepOfASessionLeavesOneControlHighlighted) {
+    TestDialog* dialog = open(navigationDialog(manager));
+    auto down = [this](const ORect& r) { manager.onPointerDown(int16_t(r.left + 1), int16_t(r.top + 1)); };
+    auto up = [this](const ORect& r) { manager.onPointerUp(int16_t(r.left + 1), int16_t(r.top + 1)); };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char* states;
+        int focus;
+        int activated;  // index of the control this step activates, -1 for none
+    } steps[] = {
+        {"Right moves to B", [&] { tap(KEY_RIGHT); }, B_FOCUSED, 3, -1},
+        {"Space goes down on B", [&] { press(KEY_SPACE); }, B_PRESSED, 3, -1},
+        {"Space comes up on B", [&] { release(KEY_SPACE); }, B_FOCUSED, 3, 3},
+        {"Left moves back to A", [&] { tap(KEY_LEFT); }, A_FOCUSED, 1, -1},
+        {"the pointer goes down on A", [&] { down(BUTTON_A); }, A_PRESSED, 1, -1},
+        {"the pointer comes up on A", [&] { up(BUTTON_A); }, A_FOCUSED, 1, 1},
+        {"the pointer goes down on B", [&] { down(BUTTON_B); }, B_PRESSED, 3, -1},
+        {"the press on B comes up on A", [&] { up(BUTTON_A); }, A_FOCUSED, 1, -1},
+        {"the pointer goes down on A again", [&] { down(BUTTON_A); }, A_PRESSED, 1, -1},
+        {"the press on A comes up on B", [&] { up(BUTTON_B); }, B_FOCUSED, 3, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        dialog->activated = nullptr;
+        step.act();
+        EXPECT_EQ(statesOf(*dialog), step.states);
+        EXPECT_EQ(dialog->focusIndex, step.focus);
+        EXPECT_EQ(dialog->activated, step.activated < 0 ? nullptr : dialog->at(step.activated));
+        manager.onTick(30);
+        EXPECT_EQ(statesOf(*dialog), step.states) << "after a tick";
+        EXPECT_EQ(dialog->focusIndex, step.focus) << "after a tick";
+    }
 }
 
 // A release acts only when its press came while the dialog was active,
@@ -289,21 +396,20 @@
     EXPECT_EQ(dialog->activated, dialog->at(1));
 
     dialog->activated = nullptr;
-    // Pressing B only shows it pressed.
+    // Pressing B takes the highlight from A and shows B pressed.
     manager.onPointerDown(BUTTON_B.left + 1, BUTTON_B.top + 1);
-    EXPECT_EQ(dialog->at(3)->state, CONTROL_PRESSED);
+    EXPECT_EQ(statesOf(*dialog), B_PRESSED);
     // Releasing over A lets B go: nothing is activated, and the focus ends on A.
     manager.onPointerUp(BUTTON_A.left + 1, BUTTON_A.top + 1);
     EXPECT_EQ(dialog->activated, nullptr);
     EXPECT_EQ(dialog->focusIndex, 1);
-    EXPECT_EQ(dialog->at(1)->state, CONTROL_FOCUSED);
-    EXPECT_EQ(dialog->at(3)->state, CONTROL_NORMAL) << "the press lets go";
-
-    // Released over nothing: neither activated nor focused again.
+    EXPECT_EQ(statesOf(*dialog), A_FOCUSED) << "the press lets go";
+
+    // Released over nothing: neither activated nor focused again, so no control is highlighted.
     manager.onPointerDown(BUTTON_B.left + 1, BUTTON_B.top + 1);
     manager.onPointerUp(600, 10);
     EXPECT_EQ(dialog->activated, nullptr);
-    EXPECT_EQ(dialog->at(3)->state, CONTROL_NORMAL);
+    EXPECT_EQ(statesOf(*dialog), NO_HIGHLIGHT);
 }
 
 TEST_F(Dialogs, PressesOnDisabledControlsOrNothingChangeNothing) {
@@ -316,6 +422,7 @@
         EXPECT_EQ(dialog->onPointerDown(int16_t(r.left + 1), int16_t(r.top + 1)), 0);
         EXPECT_EQ(dialog->focusIndex, 1);
         EXPECT_EQ(manager.presentCount, presents);
+        EXPECT_EQ(statesOf(*dialog), A_FOCUSED);
     }
 }
 
@@ -328,14 +435,49 @@
     EXPECT_EQ(dialog->onKeyUp(keysym(KEY_SPACE)), 0);
     EXPECT_EQ(dialog->onKeyDown(keysym(KEY_RIGHT)), 1);
     EXPECT_EQ(dialog->focusIndex, -1);
+    EXPECT_EQ(statesOf(*dialog), NO_HIGHLIGHT);
     test::tickThrough(manager);
-    // Once active but then waiting, the dialog lets taps and clicks change neither the focus nor
-    // the activation.
+    // Once active but then waiting, the dialog lets taps and clicks change neither the focus, nor
+    // the activation, nor the state of any control.
     dialog->setState(DIALOG_WAITING);
+    const std::string waiting = statesOf(*dialog);
     tap(KEY_RIGHT);
     click(BUTTON_B, BUTTON_B);
     EXPECT_EQ(dialog->focusIndex, 1);
     EXPECT_EQ(dialog->activated, nullptr);
+    EXPECT_EQ(statesOf(*dialog), waiting);
+}
+
+// Only the top dialog gets the input. The buttons of the upper dialog lie exactly over A and B of
+// the lower one, so a click that reached the wrong dialog would hit a button there.
+TEST_F(Dialogs, AStackedDialogLeavesTheControlsBelowAlone) {
+    TestDialog* lower = open(navigationDialog(manager));
+    tap(KEY_RIGHT);
+    ASSERT_EQ(statesOf(*lower), B_FOCUSED);
+    TestDialog* upper = open(TestDialog::create(&manager, DIALOG, [](TestDialog& d) {
+        d.add(IWinFrame::create(d.theme(), 1), DIALOG, "T", CONTROL_DISABLED);
+        d.button(BUTTON_A);
+        d.button(BUTTON_B);
+    }));
+    EXPECT_EQ(statesOf(*upper), "DFN");
+    tap(KEY_RIGHT);
+    EXPECT_EQ(statesOf(*upper), "DNF");
+    click(BUTTON_A, BUTTON_A);
+    EXPECT_EQ(statesOf(*upper), "DFN");
+    EXPECT_EQ(upper->activated, upper->at(1));
+    EXPECT_EQ(statesOf(*lower), B_FOCUSED);
+    EXPECT_EQ(lower->focusIndex, 3);
+    EXPECT_EQ(lower->activated, nullptr);
+
+    // Ten ticks close the upper dialog and the eleventh pops it. The lower one then goes on from
+    // the focus it had.
+    upper->setState(DIALOG_CLOSING);
+    test::tickThrough(manager, 11);
+    ASSERT_EQ(manager.dialogs->count, 1);
+    EXPECT_EQ(statesOf(*lower), B_FOCUSED);
+    tap(KEY_LEFT);
+    EXPECT_EQ(statesOf(*lower), A_FOCUSED);
+    EXPECT_EQ(lower->focusIndex, 1);
 }
 
 TEST_F(Dialogs, PointerMotionReachesControlsInEveryState) {
@@ -384,9 +526,15 @@
     click(rows[2], rows[2]);
     EXPECT_EQ(checks(), "001");
     EXPECT_EQ(dialog->checkedInGroup(2), 2);
+    EXPECT_EQ(statesOf(*dialog), "DNNFN") << "the focus follows the click";
     // Up moves the focus from the third radio button to the second, and Space then checks it.
     tap(KEY_UP);
-    tap(KEY_SPACE);
+    EXPECT_EQ(statesOf(*dialog), "DNFNN");
+    EXPECT_EQ(checks(), "001") << "moving the focus checks nothing";
+    press(KEY_SPACE);
+    EXPECT_EQ(statesOf(*dialog), "DNPNN");
+    release(KEY_SPACE);
+    EXPECT_EQ(statesOf(*dialog), "DNFNN");
     EXPECT_EQ(checks(), "010");
     tap(KEY_SPACE);
     EXPECT_EQ(checks(), "010") << "pressing a checked radio button keeps it checked";
@@ -433,6 +581,28 @@
     // Asking to focus a control that is not in the list leaves the focus where it was.
     dialog->focusControl(&stranger);
     EXPECT_EQ(dialog->focusIndex, 1);
+    EXPECT_EQ(statesOf(*dialog), "NF");
+}
+
+TEST_F(Dialogs, SetFocusMovesTheHighlightOnlyToWhatTakesFocus) {
+    TestDialog* dialog = open(navigationDialog(manager));
+    // The frame, the label, C and D refuse the focus, and the control that had it keeps it.
+    const struct {
+        int index;
+        const char* states;
+        int focus;
+    } steps[] = {{0, A_FOCUSED, 1}, {2, A_FOCUSED, 1}, {3, B_FOCUSED, 3},
+                 {4, B_FOCUSED, 3}, {5, B_FOCUSED, 3}, {1, A_FOCUSED, 1}};
+    for (const auto& step : steps) {
+        dialog->setFocus(step.index);
+        EXPECT_EQ(statesOf(*dialog), step.states) << "index " << step.index;
+        EXPECT_EQ(dialog->focusIndex, step.focus) << "index " << step.index;
+    }
+    // In an active dialog, focusControl moves the highlight at once.
+    dialog->focusControl(dialog->at(3));
+    EXPECT_EQ(statesOf(*dialog), B_FOCUSED);
+    dialog->focusControl(dialog->at(1));
+    EXPECT_EQ(statesOf(*dialog), A_FOCUSED);
 }
 
 TEST_F(Dialogs, CharactersGoToTheFocusedControl) {
